When the fuzz target feeds a headless script or a battle inputs file to its parser, it ignores the answer, so only a crash can count as a failure. Both formats promise to skip blank lines and "#" comments, and a refused script promises an error naming its origin, but a parser that breaks those promises goes unnoticed. The target should stop when blank and comment lines after the input change what either parser answers, including the battle inputs it read, or when a refused script's error does not start with the script's origin.

The `script` function calls `RkPlayScript::parse` and lets its bool result, the parsed script and the error text go out of scope unread. The `default` branch of the switch does the same with `RkBattleRunner::parseInputs`: the vector of inputs and the error are filled and dropped. For these two readers the target therefore finds a crash or a sanitizer report, but it cannot find a wrong answer.

The fuzzer has no expected result for arbitrary bytes, so I need a property that holds for every input. The documentation of both parsers offers the same one: blank lines and "#" lines are skipped. If I parse an input, then parse it again with such lines attached, the two answers must agree. That needs no second parser in the test and no knowledge of which commands are valid.

I attach the extra lines at the end and not at the start. Lines at the start would shift every line number, so an error for line 2 would become an error for a later line and the texts could not be compared directly. With the lines at the end, the first bad line keeps its number and I can demand an identical error string. The added text, `kSkippedLines`, begins with a newline, because an input may stop in the middle of a line or a comment, and the extra text must not become part of that line.

For the script I compare the verdict, the error and `keepsTutorialOff()`, which is the public accessor that reveals something about the parsed content. The steps themselves are private, and exposing them only for this target would mean changing the class, which is not worth it here. There is one more documented promise to use: a refusal comes with "origin:line: ...". So a refused script must have an error that starts with `fuzz.txt:`. I check only that prefix, since the wording after it is not something the test should fix.

For the battle inputs the public struct allows a fuller comparison. When the file is accepted, both vectors must have the same length and agree in `second`, `action`, `number` and `point`. When it is refused, I compare only the verdict and the error, because the header does not say what the output vector holds after a failure. It also does not promise a particular error format for this parser, so I do not require a prefix there.

The point needs care. A coordinate such as `nan` may be accepted, depending on how the numbers are read, and `Vec2` equality compares floats, so a NaN point is not equal even to an identical one. A plain comparison could then abort on a parser that behaves consistently. `sameInput` therefore treats two points as the same when they are equal or when neither is finite. This is slightly lenient towards two different non-finite points, but that is better than a false alarm, and the other fields are still compared exactly.

Take the script `wait 1` followed by a second line `fly`, which is not a documented command. At present the parser should refuse it, and `script` returns without looking at the result. With the checks, the error must start with `fuzz.txt:`, and the second parse, which sees the same two lines followed by blank lines and `# fuzz`, must be refused with the same text, still naming line 2. An error without the origin, or a different line number in the second parse, aborts the run.

Take the battle inputs text `3 deploy all` without a final newline. Today one input at second 3 should be read and then thrown away. With the checks, the second parse must also be accepted and give one input with the same second, action, number and point. If the parser took `# fuzz` for an action, the second call would probably return false where the first returned true, and the target would log a message and abort.

The battle code moves out of the switch into its own `battleInputs` function, so the `default` branch becomes a single call. The case numbers stay as they are, so saved inputs keep reaching the same reader. `std::equal` with two full ranges needs `<algorithm>`, and the header comment has to say what cases 0 and 3 now demand. Each input of these two kinds is parsed twice, which should cost little for text of this size. Useful seeds are an empty input, a text ending inside a comment, a refused second line and a non-finite map point.

@@ -1,12 +1,15 @@
 // The headless program's script, the key-value store's file and the
 // remembered-password entry. The first byte picks the reader:
-//   0  a script, parsed line by line;
+//   0  a script, parsed line by line, and again with blank and comment
+//      lines after it, which must not change the answer;
 //   1  the key-value store's file as found in the writable directory,
 //      loaded, read, changed (which saves it) and loaded again;
 //   2  a remembered-password entry and (after a NUL) the key file beside
 //      it, opened, and a password sealed and opened with whatever key is
 //      left.
-//   3  a battle inputs file, as `rk_headless --inputs` reads it.
+//   3  a battle inputs file, as `rk_headless --inputs` reads it, and again
+//      with blank and comment lines after it, as for a script.
+#include <algorithm>
 #include <cstdlib>
 
 #include "Classes/online/RkPasswordVault.h"
@@ -19,10 +22,25 @@
 
 namespace {
 
+// Lines that the script and the battle inputs readers both skip. They go
+// after an input, so the line numbers in its errors stay the same.
+const char* const kSkippedLines = "\n\n# fuzz\n\n";
+
 void script(const std::string& source) {
     RkPlayScript parsed;
     std::string error;
-    RkPlayScript::parse(source, "fuzz.txt", parsed, error);
+    const bool accepted = RkPlayScript::parse(source, "fuzz.txt", parsed, error);
+    if (!accepted && error.rfind("fuzz.txt:", 0) != 0) {
+        engine::log("fuzz: the error of a refused script does not name its origin");
+        std::abort();
+    }
+    RkPlayScript padded;
+    std::string paddedError;
+    if (RkPlayScript::parse(source + kSkippedLines, "fuzz.txt", padded, paddedError) != accepted ||
+        paddedError != error || padded.keepsTutorialOff() != parsed.keepsTutorialOff()) {
+        engine::log("fuzz: blank and comment lines changed how a script is read");
+        std::abort();
+    }
 }
 
 void keyValueFile(const std::string& bytes) {
@@ -53,6 +71,27 @@
     }
 }
 
+bool sameInput(const RkBattleInput& a, const RkBattleInput& b) {
+    // A NaN coordinate is not equal to itself.
+    const bool samePoint = a.point == b.point || (!a.point.isFinite() && !b.point.isFinite());
+    return a.second == b.second && a.action == b.action && a.number == b.number && samePoint;
+}
+
+void battleInputs(const std::string& source) {
+    std::vector<RkBattleInput> inputs;
+    std::string error;
+    const bool accepted = RkBattleRunner::parseInputs(source, inputs, error);
+    std::vector<RkBattleInput> padded;
+    std::string paddedError;
+    if (RkBattleRunner::parseInputs(source + kSkippedLines, padded, paddedError) != accepted ||
+        paddedError != error ||
+        (accepted && !std::equal(inputs.begin(), inputs.end(), padded.begin(), padded.end(),
+                                 sameInput))) {
+        engine::log("fuzz: blank and comment lines changed how battle inputs are read");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +108,9 @@
         case 2:
             password(fuzz::parts(rest, 2));
             break;
-        default: {
-            std::vector<RkBattleInput> inputs;
-            std::string error;
-            RkBattleRunner::parseInputs(rest, inputs, error);
+        default:
+            battleInputs(rest);
             break;
-        }
     }
     engine::LogCapture::clear();
     return 0;
